When a track is drawn with its route and shrunk by `--scale`, the route all but vanishes. At 0.1 the waypoint line fades into the road, the waypoint dots, mud cuts and finish outline are faint specks, and the checkpoint numbers are unreadable. Big tracks can only be drawn shrunk, so they suffer most. At ordinary scales such as 0.1 or 0.25, the line, dots, mud cuts and finish outline should stay clearly visible, and the numbers should be as large as in a full-size picture. Balls and checkpoint markers may shrink with the track, and a full-size picture must not change.

The route is drawn into the full-size bands, and only afterwards is everything shrunk by area averaging, as the comment at the top says. `draw_route` knows nothing about the shrinking. It draws the waypoint line with `lineRGBA`, which is one pixel wide, the dots with radius 3, the mud cuts three pixels wide, and the finish strip as a single one-pixel rectangle. Those sizes suit a picture at scale 1 and no other.

Averaging treats a thin line badly. Take a track 1500 pixels on a side drawn at 0.1, so the picture is 150 pixels wide and each picture pixel averages a 10 by 10 block. A horizontal yellow line of 255, 230, 40 covers one of the ten rows in that block. If the road under it is a grey of 60, 60, 60, the result is about 80, 77, 58, which is hardly different from the road. A mud cut covers three rows of ten, and a dot seven pixels across ends up smaller than one picture pixel.

The checkpoint numbers have the same problem in another form. They are drawn in `small_font` on a disc of radius 9, so at 0.1 the 19-pixel disc becomes about two pixels. Even at 0.25 it is under five pixels, and no digits survive that.

For the lines I want a pen width in source pixels that comes out as about one picture pixel. That is the side of the track divided by the side of the picture, rounded up. I compute it from `side` and `out_w` rather than from `scale`, because those two are what the shrinker really works with, and integer arithmetic then gives exactly 1 when the picture is not shrunk. Rounding up matters for mild shrinking: 1000 pixels drawn at 750 gives a ratio of 1.33, and a pen of 1 would leave the line at three quarters strength, while a pen of 2 gives it one and a half picture pixels.

In the first example the pen becomes 10. A yellow line ten source pixels wide fills a whole picture pixel when it happens to line up with the blocks, and then the pixel is 255, 230, 40. At worst it straddles two rows evenly, and each row is an even mix of yellow and road, about 158, 145, 50 over the same grey. Both are easy to see. The dot radius becomes 30 and the mud cut width 30, so they keep their proportions to the line.

The alternative is to draw all of the route onto the finished small picture. It would give crisp lines, but the markers and the balls are drawn by the view's own functions in world pixels, after the line and on top of it. Moving only the lines would put them over the balls and markers, and moving everything would need scaled copies of the view's drawing. Widening the lines in the bands keeps the order in which things cover each other.

The numbers are the exception. Their size is set by the font, and I have no larger font that matches each scale. So when the picture is shrunk I leave them out of the bands and draw them onto the finished picture, at the checkpoint's centre multiplied by `out_w / side`. When the pen is 1 they stay where they are today, right after their own marker, so neighbouring markers and the balls still overlap them in the same order. Both cases share one helper, so the disc and the text cannot drift apart.

This has a price at very small scales: a 19-pixel disc may hide a good part of a tiny picture, and close checkpoints may overlap. I accept that, because a number that can be read is the reason for asking for the route at all, and the unnumbered picture is still available without it.

The finish strip needs its own treatment. Its outline is 100 by 20 pixels, so a pen of 10 growing inwards would fill the whole strip and hide it. I draw nested rectangles outwards instead: the innermost is the present one, and each further one is a pixel larger on every side. With a pen of 1 there is exactly the one rectangle of today.

The widths need a limit. `thickLineRGBA` takes its width as a `Uint8`, and a mud cut is three pens wide, so the pen may not exceed 85 if three times it is to fit in 255. The same limit keeps the dot radius and the outline's coordinates well inside `Sint16`, which a scale of, say, 0.0001 would otherwise overflow. A pen of 85 covers shrinking to a little over a hundredth. Beyond that the lines grow fainter again, but such a picture is only a few hundred pixels wide even for the largest grid.

Wide lines also cost more to draw, and `draw_route` runs once for every piece of every band. A long track can have many waypoints, and most of its segments lie outside any given band. So the line helper first returns when both ends lie beyond the same edge of the band by more than the line's width. That margin is larger than the half width a line can reach past its ends, so nothing visible is lost.

For an unshrunk picture the results should be identical. A width of 1 still goes through `lineRGBA` with the same coordinates and colour, the mud cuts still go through `thickLineRGBA` with width 3, the dot radius is still 3, and the numbers come at the same moment at the same place. That matters because the calls I know of in the tests that ask for the route all use scale 1. The ones that shrink to 0.25 or 0.1 do so without the route, so they do not reach the new widths at all.

The finished picture is unlocked before the numbers go onto it, since text is probably blitted and SDL does not allow a blit to a locked surface. The numbers then have to be in place before `write_png` is called. Both follow from putting the drawing between the last `SDL_UnlockSurface(out)` and the write.

A test should render a simple loop with the route at 0.1 and check that a picture pixel halfway along a straight between two waypoints is clearly yellower than the same pixel without the route. It should also check that the area around a checkpoint's scaled centre holds dark disc pixels some way from the centre, which a two-pixel remnant cannot give. A third check could render with the route at a scale close to zero, where the width limit applies, and expect success. The existing full-size cases already guard scale 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a track whole: the game's grid drawing band by band, the route on
-// top as the view draws balls and markers, shrunk by area averaging, and
+// top as the view draws balls and markers, shrunk by area averaging (the
+// route's lines widened to outlast it, its numbers put on afterwards), and
 // written as a PNG file.
 #include <SDL/SDL.h>
 #include <SDL/SDL_gfxPrimitives.h>
@@ -222,45 +223,73 @@
 };
 }   // namespace
 
+// The route's pen is at most this wide: SDL_gfx holds a line's width in 8
+// bits, and the mud cuts are three pens wide.
+constexpr int MAX_PEN = 85;
+
+// A line of the route, `width` pixels wide, into the band whose top left
+// corner is (left, top) of the track.
+static void route_line(SDL_Surface* band, const waypoint& from, const waypoint& to, int left, int top, int width,
+                       const rgb& colour) {
+    const int x1 = from.x - left, y1 = from.y - top, x2 = to.x - left, y2 = to.y - top;
+    // Wide lines are slow to draw, and most bands hold no part of this one.
+    const int right = band->w + width, bottom = band->h + width;
+    if ((x1 < -width && x2 < -width) || (x1 > right && x2 > right) || (y1 < -width && y2 < -width) ||
+        (y1 > bottom && y2 > bottom))
+        return;
+    if (width == 1)
+        lineRGBA(band, (Sint16)x1, (Sint16)y1, (Sint16)x2, (Sint16)y2, colour.r, colour.g, colour.b, 255);
+    else
+        thickLineRGBA(band, (Sint16)x1, (Sint16)y1, (Sint16)x2, (Sint16)y2, (Uint8)width, colour.r, colour.g,
+                      colour.b, 255);
+}
+
+static int checkpoints_drawn() {
+    return loaded_track.checkpoint_count < MAX_CHECKPOINTS ? loaded_track.checkpoint_count : MAX_CHECKPOINTS;
+}
+
+// The number of checkpoint k on a dark disc centred on (x, y) of `to`.
+static void draw_checkpoint_number(SDL_Surface* to, int k, int x, int y) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", k + 1);
+    int w = 0, h = 0;
+    if (small_font) TTF_SizeText(small_font, label, &w, &h);
+    filledCircleRGBA(to, (Sint16)x, (Sint16)y, 9, 0, 0, 0, 200);
+    text_white(to, x - w / 2, y - h / 2, label, small_font);
+}
+
 // The computer drivers' line with a dot at each waypoint, the mud cuts as
-// white lines three pixels wide, the finish strip outlined, the checkpoint markers with their numbers, and the 10-ball chains
-// where the race places them; drawn into `band` as the views draw with the
-// camera at (-left, -top).
-static void draw_route(Race& race, SDL_Surface* band, int left, int top) {
+// white lines three pens wide, the finish strip outlined, the checkpoint
+// markers, and the 10-ball chains where the race places them; drawn into
+// `band` as the views draw with the camera at (-left, -top). `pen` is the
+// line's width in track pixels: 1 for a picture that is not shrunk, which
+// alone gets the checkpoints' numbers here.
+static void draw_route(Race& race, SDL_Surface* band, int left, int top, int pen) {
     const int n = loaded_track.waypoint_count < MAX_WAYPOINTS ? loaded_track.waypoint_count : MAX_WAYPOINTS;
-    for (int i = 0; i < n; i++) {
-        const waypoint& a = loaded_track.waypoints[i];
-        const waypoint& b = loaded_track.waypoints[(i + 1) % n];
-        lineRGBA(band, (Sint16)(a.x - left), (Sint16)(a.y - top), (Sint16)(b.x - left), (Sint16)(b.y - top), 255,
-                 230, 40, 255);
-    }
     for (int i = 0; i < n; i++)
-        filledCircleRGBA(band, (Sint16)(loaded_track.waypoints[i].x - left), (Sint16)(loaded_track.waypoints[i].y - top), 3,
-                         255, 230, 40, 255);
-    for (const mud_cut& m : find_mud_cuts()) {
-        const waypoint& a = loaded_track.waypoints[m.from];
-        const waypoint& b = loaded_track.waypoints[m.to];
-        thickLineRGBA(band, (Sint16)(a.x - left), (Sint16)(a.y - top), (Sint16)(b.x - left), (Sint16)(b.y - top), 3,
-                      255, 255, 255, 255);
-    }
+        route_line(band, loaded_track.waypoints[i], loaded_track.waypoints[(i + 1) % n], left, top, pen,
+                   {255, 230, 40});
+    for (int i = 0; i < n; i++)
+        filledCircleRGBA(band, (Sint16)(loaded_track.waypoints[i].x - left), (Sint16)(loaded_track.waypoints[i].y - top),
+                         (Sint16)(3 * pen), 255, 230, 40, 255);
+    for (const mud_cut& m : find_mud_cuts())
+        route_line(band, loaded_track.waypoints[m.from], loaded_track.waypoints[m.to], left, top, 3 * pen,
+                   {255, 255, 255});
+    // The outline grows outwards, so the strip inside it stays in sight.
     const int fx = loaded_track.finish_x - left, fy = loaded_track.finish_y - top;
-    rectangleRGBA(band, (Sint16)fx, (Sint16)fy, (Sint16)(fx + 99), (Sint16)(fy + 19), 255, 40, 40, 255);
+    for (int i = 0; i < pen; i++)
+        rectangleRGBA(band, (Sint16)(fx - i), (Sint16)(fy - i), (Sint16)(fx + 99 + i), (Sint16)(fy + 19 + i), 255, 40,
+                      40, 255);
 
     // The view's own drawing, on this band as the window.
     SDL_Surface* window = screen;
     screen = band;
     race.camera_x[0] = -left;
     race.camera_y[0] = -top;
-    const int k_count = loaded_track.checkpoint_count < MAX_CHECKPOINTS ? loaded_track.checkpoint_count : MAX_CHECKPOINTS;
-    for (int k = 0; k < k_count; k++) {
+    for (int k = 0; k < checkpoints_drawn(); k++) {
         draw_checkpoint_marker(race, loaded_track, k);
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", k + 1);
-        int w = 0, h = 0;
-        if (small_font) TTF_SizeText(small_font, label, &w, &h);
         const checkpoint& c = loaded_track.checkpoints[k];
-        filledCircleRGBA(band, (Sint16)(c.x + 50 - left), (Sint16)(c.y + 50 - top), 9, 0, 0, 0, 200);
-        text_white(band, c.x + 50 - w / 2 - left, c.y + 50 - h / 2 - top, label, small_font);
+        if (pen == 1) draw_checkpoint_number(band, k, c.x + 50 - left, c.y + 50 - top);
     }
     for (int r = 0; r < RACERS; r++)
         for (int b = 0; b < racer_length(race, r); b++) draw_ball(race, r, b);
@@ -306,13 +335,17 @@
         if (!made) {
             why = "not enough memory for a picture of " + std::to_string(side) + " pixels on a side";
         } else {
+            // The track pixels that shrink to one picture pixel, rounded up:
+            // a line this wide does not fade in the averaging.
+            const int ratio = (side + out_w - 1) / out_w;
+            const int pen = ratio < MAX_PEN ? ratio : MAX_PEN;
             shrinker shrink(out, side, side);
             for (int top = 0; top < side; top += BAND_ROWS) {
                 for (size_t i = 0; i < pieces.size(); i++) {
                     const int left = (int)i * PIECE_COLUMNS;
                     SDL_FillRect(pieces[i], nullptr, 0);
                     draw_track_view(pieces[i], loaded_track, -left, -top);
-                    if (route) draw_route(race, pieces[i], left, top);
+                    if (route) draw_route(race, pieces[i], left, top, pen);
                 }
                 SDL_LockSurface(out);
                 for (SDL_Surface* p : pieces) SDL_LockSurface(p);
@@ -324,6 +357,14 @@
             SDL_LockSurface(out);
             shrink.finish();
             SDL_UnlockSurface(out);
+            // Shrunk numbers could not be read: they go on the small picture.
+            if (route && pen > 1) {
+                const double shrunk = (double)out_w / side;
+                for (int k = 0; k < checkpoints_drawn(); k++) {
+                    const checkpoint& c = loaded_track.checkpoints[k];
+                    draw_checkpoint_number(out, k, (int)((c.x + 50) * shrunk), (int)((c.y + 50) * shrunk));
+                }
+            }
             ok = write_png(out, out_path, why);
         }
         SDL_FreeSurface(out);
